The header comment of the Texture2D tests promises that textures built from mipmap levels are drawn and read back, but the two-level upload test only counts GL calls. A smaller level holding the wrong pixels would go unnoticed. I'd like coverage of complete mipmap chains: which level shows when the texture is minified, that a chain with a truncated level or no level is refused, that a driver refusing a later level fails the upload, and that updating level 0 leaves the level below it unchanged. The two-level test should also check the reported height.

The header comment says that textures are built from images, raw bytes, mipmap levels or platform-drawn text, and are drawn over the whole surface. For mipmap levels this is not what happens. The two-level test ends by counting two glTexImage2D calls and then checks getPixelsWide and getMaxS. It never draws the texture, so nothing there looks at a texel of level 1.

Call counts are a weak check for mipmaps. If an upload sent level 0's bytes twice, or passed the levels in the wrong order, there would still be two glTexImage2D calls. The reported size would still be 4 and the maximum S coordinate would still be 1. What matters to a player is which pixels appear when a sprite is drawn smaller than its texture, so the test has to draw one.

A drawing test needs a complete chain. With a mipmap minifying filter, OpenGL ES 2 treats a texture whose levels do not go all the way down to 1 × 1 as incomplete, and sampling it gives black. A 4 × 4 texture with only a 2 × 2 level below it is therefore enough for counting calls but cannot be drawn. I want test data that always holds every level, which is what MipmapChain builds from a single side length.

Each level gets one flat colour, computed by levelColour. Level 0 is (0, 255, 100, 255), level 1 is (28, 227, 100, 255) and level 2 is (56, 199, 100, 255). Neighbouring levels differ by 28 in red and in green, while the comparison tolerates 1. The colour read back therefore identifies the sampled level without ambiguity, and linear filtering inside a level cannot change it.

The arithmetic has to stay within a byte. The largest chain I need starts at 256 and has 9 levels, so the last one is level 8 with red 224 and green 31. Neither channel wraps. The comment on MipmapChain states the limit of 256, so that nobody passes a larger side and gets colours that wrap around.

The surface is kSize pixels on each side, which is 64, and this makes the choice of level simple. A texture of side 64 is drawn at one texel per pixel and shows level 0. A texture of side 128 puts two texels on each pixel, which is a level of detail of 1, so GL_LINEAR_MIPMAP_NEAREST picks level 1. A side of 256 picks level 2 in the same way. In general, kSize << level is the texture side for which that level has exactly the surface's size.

I also considered drawing a small texture into a small viewport or onto a small quad. That would mean giving the drawing helper a second mode and checking only part of the surface. Choosing a larger base texture instead lets drawFullScreen stay as it is, and the whole surface is compared with one colour. The cost is a 256 × 256 upload, which is small.

Take the 128 chain as an example. Today no check would notice if its level 1 contained level 0's colour. With the drawing test the expected surface is (28, 227, 100, 255), and the faulty upload would show (0, 255, 100, 255). That is a difference of 28 against a tolerance of 1, so pixelsMatch fails and writes both images for inspection.

The length check deserves the same attention for later levels. The existing short-level test goes through initWithData, which passes a single level. Texture2D.h says initWithMipmaps refuses a level shorter than its pixels need, and also refuses a call with no level. A check that looked at level 0 only would satisfy the present test and still read past the end of a later buffer.

For that case a chain of side 4 is enough. Its levels hold 64, 16 and 4 bytes. I upload it intact first and require success, then reduce the recorded length of level 1 from 16 to 15 and require failure. The intact upload matters, because it shows that the missing byte is the cause of the refusal and not something else about the chain. Clearing the list of levels then covers the call with no level.

Driver failures have a similar gap. The existing test for a refusing driver uploads an image through a stub that refuses, and it ends by checking that uploaded is false. An implementation that looked at the GL error only for level 0 could pass it. In the new test the stub passes every level to the real driver except level 1, which it refuses. It then reports GL_OUT_OF_MEMORY once, and the whole call must return false. I do not assert whether level 2 is still attempted, because either order is reasonable as long as the result is false. As before, the previous dispatch table goes back before the assertion.

The last case is updateWithData, which the header documents as replacing a rectangle of level 0. On a mipmapped texture this has a visible consequence: a minified draw keeps showing the old smaller level. I overwrite all of level 0 of a 128 chain with white and expect the surface to stay at level 1's (28, 227, 100, 255). If someone later makes the update regenerate mipmaps, this test will fail and they will have to change the documented behaviour deliberately.

One detail of MipmapChain needs care: its levels hold raw pointers into vectors that themselves sit in a growing vector. When the outer vector reallocates, the inner vectors are moved, and a moved vector keeps its heap block, so the pointers stay valid. Copying the struct would leave the copy pointing at the original's pixels. The tests only ever create one locally and never copy it, so this does not arise.

I leave the recording test's existing checks alone and add only getPixelsHigh beside getPixelsWide, since both sides of level 0 should be reported. I do not pin the minifying filter of aliased mipmapped textures, because the header does not say what it is. The header comment gains a sentence about the flat level colours, and with these tests its claim that mipmap levels are drawn becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks Texture2D uploads on a GL test surface: textures are built from images, raw bytes, mipmap
  * levels or platform-drawn text, drawn over the whole surface, and the read-back pixels are
- * compared with what each pixel format keeps of the source colours. Other tests count the exact GL
+ * compared with what each pixel format keeps of the source colours. Each level of a drawn mipmap
+ * chain has a flat colour of its own, which tells the sampled level. Other tests count the exact GL
  * calls an upload makes through GLRecorder, swap the GL dispatch table to fake a driver that
  * fails, or pin the static pixel-format table and the byte conversions between formats. Each
  * texture lives in a TexturePtr, and TearDown puts the static default alpha format back to AUTO.
@@ -178,6 +179,34 @@
     return image;
 }
 
+// The flat colour of a chain's level. Neighbouring levels differ by 28 in red and in green, far
+// above the tolerance of 1 they are compared with.
+Rgba levelColour(int level) {
+    return {static_cast<uint8_t>(28 * level), static_cast<uint8_t>(255 - 28 * level), 100, 255};
+}
+
+// Every RGBA8888 level of a square texture, from `side` down to 1 × 1: with a mipmap filter GL
+// samples only a complete chain. `side` is a power of two up to 256, which has 9 levels.
+struct MipmapChain {
+    int side;
+    std::vector<std::vector<Rgba>> pixels;
+    std::vector<Image::MipmapInfo> levels;  // point into pixels
+
+    explicit MipmapChain(int topSide) : side(topSide) {
+        for (int s = topSide; s > 0; s /= 2) {
+            pixels.emplace_back(static_cast<size_t>(s * s),
+                                levelColour(static_cast<int>(pixels.size())));
+            levels.push_back({reinterpret_cast<unsigned char*>(pixels.back().data()),
+                              static_cast<int>(pixels.back().size() * 4)});
+        }
+    }
+
+    bool upload(Texture2D* texture) const {
+        return texture->initWithMipmaps(levels.data(), static_cast<int>(levels.size()),
+                                        PF::RGBA8888, side, side);
+    }
+};
+
 // Alias parameters give nearest sampling, so each surface pixel shows exactly one texel. The
 // tolerance of 2 absorbs rounding differences in how formats widen their channels.
 TEST_F(Texture2DTest, EveryUncompressedFormatUploadsAndDrawsItsPixels) {
@@ -258,7 +287,22 @@
               1);
     EXPECT_EQ(recorder.count("glTexImage2D"), 2);
     EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_EQ(texture->getMaxS(), 1.0f);
+}
+
+// A texture 2^n times as wide as the surface puts 2^n texels on each pixel, so GL samples level n,
+// the level that has the surface's size.
+TEST_F(Texture2DTest, MinifiedChainShowsTheLevelOfTheSurfaceSize) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const MipmapChain chain(kSize << level);
+        TexturePtr texture = makeTexture();
+        ASSERT_TRUE(chain.upload(texture.get()));
+        EXPECT_TRUE(test_support::pixelsMatch(drawFullScreen(texture.get()),
+                                              RgbaImage(kSize, kSize, levelColour(level)), 1,
+                                              "Texture2D.MipmapLevel" + std::to_string(level)));
+    }
 }
 
 TEST_F(Texture2DTest, FormatsWithoutAnUploadPathFail) {
@@ -279,6 +323,18 @@
     TexturePtr texture = makeTexture();
     EXPECT_FALSE(
         texture->initWithData(pixels, sizeof pixels, PF::RGBA8888, 2, 2, engine::Size::ZERO));
+}
+
+// The 2 × 2 level of a 4 × 4 chain needs 16 bytes. The intact chain uploads, with one byte less
+// it is refused, and so is a chain without any level.
+TEST_F(Texture2DTest, ChainWithAShortLevelOrNoLevelIsRefused) {
+    MipmapChain chain(4);
+    TexturePtr texture = makeTexture();
+    ASSERT_TRUE(chain.upload(texture.get()));
+    chain.levels[1].len -= 1;
+    EXPECT_FALSE(chain.upload(texture.get()));
+    chain.levels.clear();
+    EXPECT_FALSE(chain.upload(texture.get()));
 }
 
 // With no GL name yet, setAliasTexParameters makes no GL call and only marks the texture. The next
@@ -330,6 +386,34 @@
     EXPECT_FALSE(uploaded);
 }
 
+TEST_F(Texture2DTest, RefusedLaterLevelFailsTheWholeChain) {
+    // A driver that refuses level 1 and takes every other level.
+    static const engine::GLDispatch* real = nullptr;
+    static bool refused = false;
+    engine::GLDispatch refusing = engine::GLDispatch::active();
+    real = &engine::GLDispatch::active();
+    refused = false;
+    refusing.texImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                             GLsizei height, GLint border, GLenum format, GLenum type,
+                             const void* pixels) {
+        if (level == 1) {
+            refused = true;
+        } else {
+            real->texImage2D(target, level, internalFormat, width, height, border, format, type,
+                             pixels);
+        }
+    };
+    refusing.getError = []() -> GLenum {
+        return refused ? (refused = false, GLenum(GL_OUT_OF_MEMORY)) : real->getError();
+    };
+    const MipmapChain chain(4);
+    TexturePtr texture = makeTexture();
+    const engine::GLDispatch* previous = engine::GLDispatch::install(&refusing);
+    const bool uploaded = chain.upload(texture.get());
+    engine::GLDispatch::install(previous);
+    EXPECT_FALSE(uploaded);
+}
+
 TEST_F(Texture2DTest, ImageUploadKeepsPathAndPremultipliedFlag) {
     Image* image = rgbaImage(kTexels, kTexelsWide, kTexelsHigh);
     TexturePtr texture = makeTexture();
@@ -357,6 +441,18 @@
     expected.fill(kSize / 2, kSize / 2, kSize, kSize, white);
     EXPECT_TRUE(test_support::pixelsMatch(drawFullScreen(texture.get()), expected, 0,
                                           "Texture2D.UpdateWithData"));
+}
+
+// The update writes level 0 only, so the surface, which shows level 1, keeps that level's colour.
+TEST_F(Texture2DTest, UpdateWithDataLeavesTheNextLevelAlone) {
+    const MipmapChain chain(2 * kSize);
+    TexturePtr texture = makeTexture();
+    ASSERT_TRUE(chain.upload(texture.get()));
+    const std::vector<Rgba> white(chain.pixels[0].size(), Rgba{255, 255, 255, 255});
+    ASSERT_TRUE(texture->updateWithData(white.data(), 0, 0, chain.side, chain.side));
+    EXPECT_TRUE(test_support::pixelsMatch(drawFullScreen(texture.get()),
+                                          RgbaImage(kSize, kSize, levelColour(1)), 1,
+                                          "Texture2D.UpdateLevelZero"));
 }
 
 TEST_F(Texture2DTest, TextAlignmentReachesThePlatformAsItsCode) {
